The counter's shortcuts fire even when the key is pressed as part of another combination. Alt+F9 or Ctrl+F9 saves the sale, and Ctrl+Delete or Shift+Delete removes the selected line, although the cashier meant something else or simply slipped.

A press with Ctrl, Alt or Meta held should be left untaken, whatever the key. The one exception is Ctrl+Enter or Meta+Enter, which must still save once per press, but not when Alt is held too. Shift+Delete should also be left alone. Otherwise Shift should make no new difference, so + typed with Shift still works. A stray combination must not save or change a bill.

PosKeys::handle reads the modifiers once, into `command`, which is true when Ctrl or Meta is held. The only use of `command` is in the Return and Enter case, where it separates a save from a plain Enter. The switch itself looks at `event->key()` alone, so the F9 case calls `hooks_.complete(false)` whatever else is held down. Alt does not appear in the mask at all, so the handler has no notion of an Alt combination.

The same blindness carries on into lineKey. Its Delete branch compares `key` with `Qt::Key_Delete` and calls `ctl_.remove(selected)` without asking about modifiers. The keys lineKey takes before that, the arrows, + and −, are probably matched in the same way, so Ctrl+− would lower a quantity when the user wanted to zoom out.

This matters because of the return value. The header says that an untaken key goes on to the focused control, and the screen returns the result of `handle` directly. Taking Alt+F9 or Ctrl+Delete therefore does two wrong things at once: it acts on the bill, and it hides the press from whatever should have received it. Saving a sale is the worst of these, because a wrong save leaves a stored document behind.

Take Alt+F9 as a first example, pressed once. Today `repeat` is false and `command` is false, the switch reaches the F9 case, `hooks_.complete(false)` runs and `handle` returns true. With the new code `chordModifiers` yields `Qt::AltModifier`, `isSaveChord` is false because the key is neither Return nor Enter, and `handle` returns false before the switch is reached. No hook runs.

Take Ctrl+Delete as a second example, with line 2 selected, the search field empty and the focus in it. Today `command` is true but nothing acts on it for this key, so the press falls through the switch to lineKey, which calls `ctl_.remove(2)`. With the new code the press ends at the modifier check with false, and line 2 stays on the bill. The search field then gets Ctrl+Delete, which has nothing to delete in an empty field.

I could add a modifier condition to each case of the switch and to each branch of lineKey. That would repeat one rule in many places, and the next shortcut somebody adds would probably miss it. A single check at the top of `handle` covers both halves, because lineKey is reached through `handle`. I also add a comment above lineKey stating that presses with these modifiers never arrive there, so that nobody has to rediscover why it does not test for them.

Once that check exists, the save combination belongs inside it. It is the only combination the counter owns, so the check can ask `isSaveChord` and otherwise return false. The Return and Enter case in the switch then has no purpose: only a plain or shifted Enter can still reach the switch, and that case did nothing with it except break. It now goes to `default`, which also breaks, and I move the explanation of why plain Enter is left to the search field there. The `command` variable disappears with its last use.

Auto-repeat needs care, since the save leaves the `if (!repeat)` block that protected it. Holding Ctrl+Enter must still save only once, so the new branch tests `repeat` before calling `complete`. A repeated Ctrl+Enter returned false before, because it skipped the switch and the old comment says that lineKey does not take Return. It returns false now as well, so neither the number of saves nor the answer changes for a held key.

The choice of modifiers is the delicate part. Shift cannot be in the general mask, because many keyboards need it to type +, and a rule that refused it would break changing quantities. The keypad flag cannot be in it either: the keypad's own + and − carry `Qt::KeypadModifier`, as do arrow keys on macOS. So the mask is exactly Ctrl, Alt and Meta. Testing for `Qt::NoModifier` would look simpler, but it would refuse all of those legitimate presses.

Two narrower cases follow from this. Ctrl+Alt+Enter saves today, since `command` ignores Alt; I let it go untaken, because it is a different combination and because Windows reports AltGr as Ctrl+Alt. Ctrl+Shift+Enter still saves, as it does now. Shift+Delete is the older keyboard form of Cut in text fields, and in an empty search field it currently takes a whole line off the bill. It needs its own condition on the Delete branch, because the general mask lets Shift through.

Nothing changes for callers beyond the untaken combinations. The signature of `handle` stays the same, the two helpers live in an unnamed namespace, and no hook gets a different argument. Alt+Enter was already untaken and remains so. The file's opening comment describes the order in which `handle` examines keys, so it has to say that combinations are now settled first.

A test should pin both directions. Alt+F9, Ctrl+F9 and Meta+F9 should return false without a call to `complete`, and Ctrl+Delete and Shift+Delete should leave the selected line in the cart. Ctrl+Enter and Meta+Enter, on the main key and on the keypad, should each call `complete(false)` once, with an auto-repeated press adding no second call, while Ctrl+Alt+Enter should call nothing. Finally, a + sent with Shift and a + sent with the keypad flag should both still raise the quantity of the selected line, because those are the presses that too strict a mask would break.

@@ -1,8 +1,10 @@
 /*
  * Holds the counter's list of keyboard shortcuts, the one-line hint built from it, the dialog that
  * lists it, and PosKeys, which turns key presses into calls on the controller and the screen's
- * hooks. PosKeys::handle deals with function keys, Ctrl/Meta+Enter and Esc first, and only for
- * presses that are not auto-repeats. Other keys reach lineKey only when no other text input has
+ * hooks. PosKeys::handle first settles the presses with Ctrl, Alt or Meta held: Ctrl/Meta+Enter
+ * saves the sale, and any other such combination is left untaken for the focused control and the
+ * window. Function keys and Esc come next, and only for presses that are not auto-repeats, as is
+ * the save. Other keys reach lineKey only when no other text input has
  * the focus and the search field is empty, so arrows, +, - and Space act on the bill's lines
  * without taking keys from a field.
  */
@@ -101,6 +103,28 @@
     return overlay;
 }
 
+namespace {
+
+// The held modifiers that make a press a different shortcut from the bare key, as in Alt+F4 or
+// Ctrl+Minus. Shift is not one of them, because many keyboards need it to type +. The keypad flag
+// is not one either: the keypad's own + and - carry it, and so do the arrow keys on macOS.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+Enter or Meta+Enter, on the main keys or the keypad. With Alt held as well it is another
+// combination; Windows also reports AltGr as Ctrl+Alt.
+bool isSaveChord(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = chordModifiers(event);
+    return held && !held.testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
 PosKeys::PosKeys(PosController& controller, KeyHooks hooks) : ctl_(controller), hooks_(std::move(hooks)) {}
 
 // Returns false when nothing has the focus, or when the search field or a widget inside it does.
@@ -125,11 +149,18 @@
 
 bool PosKeys::handle(QKeyEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const bool repeat = event->isAutoRepeat();
+    // A press with Ctrl, Alt or Meta held is settled here, whatever the key. Only the save
+    // combination is the counter's own, and holding it saves only once.
+    if (chordModifiers(*event)) {
+        if (repeat || !isSaveChord(*event))
+            return false;
+        hooks_.complete(false);
+        return true;
+    }
     // Auto-repeated presses skip the command keys, so holding F9 or F8 saves only once.
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const bool repeat = event->isAutoRepeat();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!repeat) {
         switch (event->key()) {
         case Qt::Key_F2:
@@ -148,14 +179,6 @@
             hooks_.complete(true);
             return true;
         case Qt::Key_F9:
-            hooks_.complete(false);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // A plain Enter breaks out to the line-key check. lineKey does not take Return, so the
-            // key stays with the search field to submit a code.
-            if (!command)
-                break;
             hooks_.complete(false);
             return true;
         // Esc first clears the search text. If there is none and another field has the focus, it
@@ -168,6 +191,8 @@
             else
                 hooks_.requestLeave();
             return true;
+        // A plain Enter ends up here too. lineKey does not take it either, so the key stays with
+        // the search field to submit a code.
         default:
             break;
         }
@@ -178,6 +203,8 @@
     return lineKey(event);
 }
 
+// The keys that act on the bill's lines. handle has already turned away every press with Ctrl, Alt
+// or Meta held, so only Shift and the keypad flag can still be set here.
 bool PosKeys::lineKey(QKeyEvent* event)
 {
     const Cart& cart = ctl_.cart();
@@ -213,7 +240,8 @@
     // after another.
     if (event->isAutoRepeat())
         return false;
-    if (key == Qt::Key_Delete) {
+    // Shift+Delete means Cut in a text field, so it is left to the field and removes no line.
+    if (key == Qt::Key_Delete && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         ctl_.remove(selected);
         return true;
     }
